A search often finds the kept window's video again where it already was, yet a difference of a fraction of a point in its frame, its overlay masks or the chat column counts as a change. The lit scene is then laid out again and log lines appear for something nobody can see. Please keep the stored rectangles when the newly found ones are less than half a point off at every edge. Slow drift must still be followed once it adds up, and a move with such a tiny size difference should not log a new video size.

The need comes from how a new search result is compared with the stored one. In lightFoundKeptVideo the flag same requires current->frame == old->frame and equal mask lists, and in lightKeptChat the column counts as moved when stored->second != *chat. These are exact comparisons of rectangles whose coordinates can carry fractions: the comment on keptWholeSize even takes 1280.9 by 720.2 as its example. So any fraction of a point is treated like a real move.

A concrete case shows the effect. Suppose the stored frame is (100, 80, 640, 360) and the next search measures (100.25, 80, 640, 360). The frames are unequal, so same is false, the early return is skipped and applyLitScene runs. If the measurement is (100, 80, 640.25, 360) instead, the sizes differ too, and the "video now" line is logged for a quarter of a point.

Where such fractions come from is an inference on my part. The frames are read from another app's accessibility tree, and a browser probably reports slightly different values after a scroll, a zoom step or its own layout pass. The fix does not depend on the source, because a rectangle that is less than half a point off at each edge is not worth a new layout whatever produced it.

I choose half a point as the limit and compare strictly, so a difference of exactly 0.5 is a move. On a display with two device pixels per point, anything smaller is less than one pixel. A full point would be more tolerant, but it would hide a real shift of three quarters of a point, and a caller that moves a video by that much expects the hole to follow.

The comparison looks at the four edges, not at x, y, width and height. If x grows by 0.4 and the width grows by 0.4, each value alone is inside the limit while the right edge has moved by 0.8. The edges are what bounds the lit area, so isUnmoved checks left, top, right and bottom. The reverse case also comes out well: x up by 0.4 and width down by 0.4 leaves the right edge in place.

The obvious smaller change is to put a tolerance into the expression for same and nothing else. That goes wrong because L.video = current runs before the comparison. Each search would replace the stored frame with the slightly shifted one, so a video creeping by 0.25 per search would always look unmoved while the laid-out hole falls further and further behind. The tolerance therefore has to decide what is stored, not only whether a layout follows.

So I replace the found rectangle by the stored one when the two are within the limit, right where lightFoundKeptVideo takes the result. From there on current already holds the steady frame and masks. The exact comparisons in same and in the mask message can stay as they are, and L.video keeps the rectangle that was there before. With the creeping video, the first step at x 100.25 stays at 100, and the second at x 100.5 is half a point away and is taken over exactly.

Only the frame and the overlay masks are held. The elements, the raw frame and the clip in Found come from the new result as they do today, because a later measurement probably needs the current element. This means frame can differ from the fresh raw values by less than half a point. I accept that, since the alternative of keeping the whole old record would hold on to elements that may be gone.

Steadying applies only when the new result has the same step as the stored one. When a search goes from the page to a real video element, the rectangles may nearly coincide, but the kind of result has changed and the new measurement should be used exactly. The same check covers the case of no stored video: stepOf gives nullopt there, the steps differ, and the found video passes through untouched. No result at all stays no result.

Masks are matched by position in the list, because Found keeps overlayMaskElements in the same order as overlayMasks. If a control appears or disappears, the lists have different lengths and remain unequal after steadying, so the mask message and the layout still follow. If the number is equal and each mask is off by less than half a point, the list becomes identical to the stored one, and neither happens on account of the masks.

The chat column is simpler, since lightKeptChat writes to L.chats only after deciding that something changed. Replacing the inequality by isUnmoved is enough there: a column stored at (740, 80, 300, 360) and found at (740.25, 80, 300, 360) changes nothing, and the next search is still compared with 740. The stored value is the reference until a real move, so drift is followed in the same way. A column that appears for the first time is still logged as it is now.

The size message needs its own treatment. A video that goes from (100, 80, 640, 360) to (140, 80, 640.25, 360) has truly moved, so its frame is taken over exactly and the scene is laid out. The comment above the message says that a video that only moved gets no line, but today the extra 0.25 of width triggers one. isResized compares the sizes alone with the same limit, so this case is laid out silently, while a width of 641 is still reported.

One detail in isUnmoved is the exact comparison that comes first. For a rectangle with infinite values, the difference of two equal edges is not a number, and a check against the limit would call it moved on every search. Two equal rectangles are unmoved today and must stay so, hence found == stored short-circuits the arithmetic. A value that is not a number fails both checks and counts as moved, which matches the present result.

Tests should pin the boundary and the drift. A frame 0.25 off must cause no new layout and leave L.video->frame at its old value, and a frame 0.5 off must be stored and laid out. Two successive steps of 0.25 must end with the layout following the second one. Similar cases belong to the chat column and to a list of masks, along with the move from x 100 to x 140 with a width of 640.25, which must lay out without the "video now" line. A change of step with nearly equal frames should store the new frame exactly.

@@ -1,7 +1,9 @@
 // What of the kept window stays lit once its video search came back: only the video, the video and its
 // chat column, the whole window when no video could be found, or nothing of it with a reason. The kept role
 // moves to another window of the app when the video turned out to be there. Every change of that state is
-// logged in fixed words, and a video that becomes lit is revealed with the wake effect.
+// logged in fixed words, and a video that becomes lit is revealed with the wake effect. A video, a mask or
+// a chat column found again less than half a point from where it was stored has not moved: the stored
+// rectangle stays, so measuring jitter neither lays the scene out again nor fills the log.
 #include "hub/Controller.h"
 
 #include "common/Log.h"
@@ -13,6 +15,9 @@
 #include "video/VideoBarTrimmer.h"
 #include "video/VideoDetection.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace nokto {
 
 namespace {
@@ -48,6 +53,49 @@
 // True when no actual video was found, whether the search fell back to the page or returned
 // nothing.
 bool isPageOrNone(const std::optional<VideoFinder::Found>& f) { return !f || f->step == Step::page; }
+
+// An edge that is off by less than this many points counts as unmoved. Exactly this much is a move.
+constexpr double jitterPoints = 0.5;
+
+// Compares the four edges instead of the origin and the size: x and width that each grow by 0.4
+// move the right edge by 0.8. Equal rectangles are settled first, because the difference of two
+// infinite edges is not a number.
+bool isUnmoved(const WindowRect& found, const WindowRect& stored) {
+    const auto withinJitter = [](double a, double b) { return std::abs(a - b) < jitterPoints; };
+    return found == stored || (withinJitter(found.x, stored.x) && withinJitter(found.y, stored.y) &&
+                               withinJitter(found.x + found.width, stored.x + stored.width) &&
+                               withinJitter(found.y + found.height, stored.y + stored.height));
+}
+
+// Looks at the sizes alone, with the same limit, wherever the two rectangles are.
+bool isResized(const WindowRect& found, const WindowRect& stored) {
+    return !isUnmoved(WindowRect{0, 0, found.width, found.height}, WindowRect{0, 0, stored.width, stored.height});
+}
+
+// Answers the stored rectangle itself while the found one is unmoved. The next search is then
+// compared with the same place again, so small steps in one direction add up to a move.
+WindowRect steadyRect(const WindowRect& found, const WindowRect& stored) {
+    return isUnmoved(found, stored) ? stored : found;
+}
+
+// Masks are matched by their place in the list. A list of another length stays different from the
+// stored one, so a control that comes or goes is still noticed.
+std::vector<WindowRect> steadyMasks(std::vector<WindowRect> found, const std::vector<WindowRect>& stored) {
+    for (std::size_t i = 0; i < found.size() && i < stored.size(); ++i)
+        found[i] = steadyRect(found[i], stored[i]);
+    return found;
+}
+
+// The found video with its frame and masks held at the stored ones where they are unmoved; all else
+// in it is taken as found. A result of another step, or the first one, passes through unchanged.
+std::optional<VideoFinder::Found> steadyVideo(std::optional<VideoFinder::Found> found,
+                                              const std::optional<VideoFinder::Found>& stored) {
+    if (!found || !stored || found->step != stored->step)
+        return found;
+    found->frame = steadyRect(found->frame, stored->frame);
+    found->overlayMasks = steadyMasks(found->overlayMasks, stored->overlayMasks);
+    return found;
+}
 
 } // namespace
 
@@ -226,12 +274,13 @@
 }
 
 // Applies the scene only when the chat column appears, moves or disappears. The same column again,
-// or none before and after, returns without a new layout.
+// or none before and after, returns without a new layout. A column within the jitter limit counts as
+// the same one and is not stored, so the next search is compared with the column that is lit.
 void Controller::lightKeptChat(const WindowInfo& w, const std::optional<WindowRect>& chat) {
     LightingState& L = lighting;
     const auto stored = L.chats.find(w.id);
     const bool hadChat = stored != L.chats.end();
-    if (chat && (!hadChat || stored->second != *chat))
+    if (chat && (!hadChat || !isUnmoved(*chat, stored->second)))
         logLine(w.owner + ": chat lit at " + rectText(*chat));
     else if (hadChat && !chat)
         logLine(w.owner + ": no chat found; the video only");
@@ -281,7 +330,9 @@
 
 void Controller::lightFoundKeptVideo(const WindowInfo& w, const KeptVideoOutcome& result, bool changed, bool pending) {
     LightingState& L = lighting;
-    const std::optional<VideoFinder::Found>& current = result.video;
+    // Steadied before anything below compares or stores it, so the exact comparisons of frames and
+    // masks in this method see jitter as no difference.
+    const std::optional<VideoFinder::Found> current = steadyVideo(result.video, L.video);
     L.darkMediaWindows.erase(w.id);
     // A fallback to the page also counts as not found; videoPageLit tells the two apart for
     // statusText().
@@ -311,6 +362,8 @@
     if (videoDetection().moverBusy())
         return;
     const std::optional<VideoFinder::Found> old = L.video;
+    // Stored even when nothing moved: the elements, the raw frame and the clip are those of the
+    // latest search, while an unmoved frame and unmoved masks keep their old values.
     L.video = current;
     // The zoom anchor goes only when a real frame was found and the window's size differs from the
     // anchored one. A mere move, or a walk that missed the video, keeps it.
@@ -327,7 +380,7 @@
                                          : "video overlay mask: " + std::to_string(masksOf(current).size()) +
                                                " corner control(s) blacked out");
     // The label is not compared: a result that differs only there is stored above but needs no new
-    // layout.
+    // layout. The same goes for one that differs only by jitter, which steadyVideo() took out.
     const bool same = (!current && !old) || (current && old && current->frame == old->frame &&
                                              current->step == old->step && masksOf(current) == masksOf(old));
     // A window that was waiting is laid out even if the result is unchanged. With neither a new
@@ -338,8 +391,9 @@
     } else if (same) {
         return;
     }
-    // Logs a change of size; a video that only moved is laid out again without a line.
-    if (current && old && current->frame.size() != old->frame.size())
+    // Logs a change of size; a video that only moved is laid out again without a line. A moved frame
+    // is taken exactly as found, so its size may still be off by jitter, which is no change of size.
+    if (current && old && isResized(current->frame, old->frame))
         logLine("video now " + rectText(current->frame) + " (was " + sizeText(old->frame) + ")");
     applyLitScene();
     if (current)
